The Copy Wires dialog takes an offset as three separate numbers and says nothing about what they amount to. The user has to work out the distance between copies and originals alone, and learns of a zero offset only after pressing OK. Below the fields, the dialog should state the straight-line distance in the current length unit, and keep it current while the user types and when the unit changes. When the offset is zero it should say that the copies would lie on the originals. Unfinished input should show no distance and raise no error box. OK and Cancel stay as they are.

The dialog collects an offset along X, Y and Z, and its feedback comes through OK. The opening comment describes that path: OK runs through AcceptNumbers, then the zero test, and a refusal at either point leaves the dialog open. Until then the form shows a grid of captions, fields and unit labels. The constructor connects the two buttons but has no connection for a changed text, so nothing on the form can react while the user types.

That matters because the three components are not what the user usually judges by. Someone who wants the copy clear of the original cares about the total separation, and that takes a square root to find. The zero case is also known before OK is pressed: as soon as all three fields read zero, the copies would coincide with the originals. I want one line of text under the grid that covers both situations, and I want it to be purely informative, so that the decision stays with OK.

The fields are parsed with Number, the same function the other edit dialogs use. It raises ConversionError for a text that is no number, and during typing such texts are normal: a lone minus sign or an empty field is just a number not yet finished. Wrapping the update in RunGuarded, as the OK handler does, would put up an error box in the middle of typing. So the distance calculation catches the exception itself and returns an empty optional, which the readout shows as a dash. The catch takes any exception, because one that escaped into a text-change slot would be worse than a missing readout.

For the length I use the three-argument std::hypot instead of squaring and adding by hand. With an offset of 0, 0 and 1e-200, the square underflows to zero, and a hand-written formula would claim that the copies lie on the originals although the offset is not zero. std::hypot is specified to avoid such intermediate underflow and overflow. If the true length is still too large for a double, the isfinite check turns it into the dash, so the line does not print an infinity.

The unit needs care as well. UpdateUnitCaptions runs at creation and again after a change of units, so the readout has to be refreshed at its end, once the three unit labels hold their new text. The readout then takes its unit from Label_MoveXunit and not from AppSettings, so it agrees with the unit shown beside the X field. Since the constructor also calls UpdateUnitCaptions, the readout label has to exist before that call. This is why it is created right after the grid, and why the comment on that ordering now has to include it.

The form class declares no member for a readout, and this feature does not justify changing its declaration. The controls already carry object names so that they can be found by them, so the new label gets one too and the refresh looks it up with findChild. Keeping a pointer in a lambda would serve the text changes but not UpdateUnitCaptions, which is a separate member function. I place the label below the grid as a row of its own. AcceptNumbers uses label captions in its messages and probably matches them by control name, in which case an extra label does not disturb it; that still has to be checked.

With 3, 4 and 0 in the fields and mm as the unit, the present form shows just those three numbers. Afterwards it also reads "Distance from original wires: 5 mm". With 0, 0 and 0 the present form is silent until OK is pressed, while the new line already says "Copies would lie on the original wires." If the user then types a minus sign alone into the X field, the line changes to "Distance from original wires: -", and no box appears.

GText formats the number with six significant digits and always with a point. On a system with a decimal comma the readout therefore shows a point even if the user types commas. I accept that, because it is the shared format of these dialogs and the text is never read back.

A test should create the form, find Label_Distance, and check the zero text, then 3, 4, 0 giving 5 with the unit. It should also set a field to a text that is no number and check for the dash and that a scripted responder recorded no message. Finally, it should change the length unit text, call UpdateUnitCaptions, and check that the readout carries the new unit.

@@ -2,6 +2,9 @@
  * Asks for an offset along X, Y and Z and closes with mrOk once it is usable. It copies nothing
  * itself: the accepted numbers stay in the three edit fields. OK runs through AcceptNumbers and
  * then the zero test, and a refusal at either point leaves the dialog open.
+ *
+ * A line of text below the fields says how far the typed offset carries the copies. It follows the
+ * fields and the length unit and only informs: OK makes its own tests.
  */
 #include "dialogs/shapes/TForm_Copy.h"
 
@@ -15,7 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace editdialogs;
+
+namespace {
+
+// The length of the typed offset in the unit shown; nothing while a field holds no number or when
+// the length is not finite.
+std::optional<double> TypedDistance(const TForm_Copy* form)
+{
+    try {
+        // std::hypot does not underflow on the way, so only a true zero offset gives 0.
+        const double distance = std::hypot(Number(form->Edit_MoveX), Number(form->Edit_MoveY),
+                                           Number(form->Edit_MoveZ));
+        if (std::isfinite(distance))
+            return distance;
+    } catch (...) {
+        // A half-typed number is normal here and gets no error box; OK reports it.
+    }
+    return std::nullopt;
+}
+
+// Writes the readout below the fields. Its unit is the one shown beside the X field.
+void ShowDistance(const TForm_Copy* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("Label_Distance"));
+    const std::optional<double> distance = TypedDistance(form);
+    if (!distance)
+        label->setText(QStringLiteral("Distance from original wires: -"));
+    else if (*distance == 0)
+        label->setText(QStringLiteral("Copies would lie on the original wires."));
+    else
+        label->setText(QStringLiteral("Distance from original wires: %1 %2")
+                           .arg(GText(*distance), form->Label_MoveXunit->text()));
+}
+
+}  // namespace
 
 TForm_Copy* Form_Copy = nullptr;
 
@@ -42,14 +82,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             grid->addWidget(rows[r][c], r, c);
+    // ShowDistance finds the readout by its name.
+    layout->addWidget(MakeLabel(this, "Label_Distance", QString()));
     layout->addStretch(1);
 
     Button_OK = MakeDialogButton(this, "Button_OK", QStringLiteral("OK"));
     Button_Cancel = MakeDialogButton(this, "Button_Cancel", QStringLiteral("Cancel"));
     layout->addWidget(ButtonRow(this, Button_OK, Button_Cancel));
 
-    // The unit labels are created empty, so this call gives them their first text and has to come
-    // after all three exist.
+    // The unit labels and the readout are created empty, so this call gives them their first text
+    // and has to come after all four exist.
     UpdateUnitCaptions();
 
     // The handler converts text to numbers, which can throw, so it runs inside RunGuarded. Cancel
@@ -57,6 +99,9 @@
     connect(Button_OK, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button_OKClick(Button_OK); }); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // textChanged also reports texts set by the program, so the readout follows those too.
+    for (QLineEdit* edit : {Edit_MoveX, Edit_MoveY, Edit_MoveZ})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDistance(this); });
 }
 
 void TForm_Copy::UpdateUnitCaptions()
@@ -64,6 +109,8 @@
     const QString unit = UnitText(AppSettings.LengthUnitText);
     for (QLabel* label : {Label_MoveXunit, Label_MoveYunit, Label_MoveZunit})
         label->setText(unit);
+    // The readout repeats the unit, so it comes after the labels.
+    ShowDistance(this);
 }
 
 void TForm_Copy::Button_OKClick(QObject*)
